The round-trip test says very little about variable-length data. For an image's encoded bytes and for the data of a custom entry, the field lists compare only the size, and the fill gives one repeated byte value. A record that stored the wrong bytes, or the right bytes in the wrong order, could therefore go unnoticed. We want the field lists to show the contents of this data, filled with values that make a moved byte visible. We also want direct checks that changing one such byte changes both the list and the written record.

The weakness is in how ListVisitor treats data whose length varies. Its Blob override adds only data.size() under the label, and its own comment admits that blob contents are not compared. The string for a custom entry has the name, the default text, the kind, the size and the owned text, but not the bytes of the entry's data. Two objects with quite different stored data of the same size therefore produce equal lists.

FillVisitor makes this worse. It fills a blob with 5 to 11 copies of 0xB1 and an entry's data with 3 or 4 copies of 0xC4. Even a list that showed the bytes would miss a reversal or a shift within such data, because all the bytes are alike. Both visitors have to change together: the list must show the bytes, and the fill must make each position recognisable.

The parameterised test, as the header comment describes it, also expects byte-identical rewrites. That catches a reader that damages data which the writer then stores faithfully. It cannot catch a fault that gives the same wrong bytes both times. If the writer put zeros in place of the contents, the first record and the rewritten record would agree, and the size in the list would agree too. Only a comparison of the contents with what the fill put in exposes that.

Take a blob filled when Next() returns 7. The size is 5 + 7 % 7, which is 5. Today the bytes are five times 0xB1 and the listed string is the label followed by "=5". With the new fill the bytes are 135 to 139, and the string becomes the label followed by "=5:135,136,137,138,139,". If the copy came back with zeros, today's string would still be "=5", whereas the new one would end in "=5:0,0,0,0,0," and the lists would differ.

For custom entries, take a counter that starts at zero. The first entry gets the name E1, the default text d2, kind 2, three bytes and the text t3. Today it is listed as "entry=E1|d2|2|3|t3", provided that SetOwnedData updates the size, as it probably does. The new string is "entry=E1|d2|2|3|130,131,132,|t3". The second entry is E4 with d5, and its four bytes run from 133 to 136, so the two entries share no byte value and swapped data shows as well.

The simplest way to get different bytes would be to call Next() for each one, as the fill for fixed byte blocks does. I prefer not to, because that would advance the shared counter further and give new values to whatever is filled afterwards. An 8-bit field takes its value from that counter modulo 100, so a shifted counter could land on a field's default by accident. ByteRun therefore starts from the current m_counter and is const. Blob still calls Next() exactly once, for its size, so the fields filled later keep the values they have today.

The run takes values from 0x80 to 0xE3 and wraps at 100, so no two bytes are alike within any 100 consecutive positions. The longest blob has 11 bytes and the longest entry data has 4, which is far below that limit. An image probably tries to decode its bytes while it is read, and such a short run is no more a picture than the repeated 0xB1 was. The declaration of SkinImage says that writing stores the bytes as they were read or set, so a failed decode should not disturb them.

On the listing side, Bytes already turns a fixed block into decimal values with a comma after each one. I move that loop into ByteList and use it for all three cases, so the strings for fixed blocks stay exactly as they are. A blob keeps its size in front of the bytes, which makes a difference in length readable at once in a failure message. An empty blob is listed as "0:", which still differs from any filled one. Each blob and each entry still gives a single string, so any check that counts strings sees the same counts as before.

For the entries I read OwnedData() rather than Data() with Size(). The property class offers OwnedData() for readers and writers of custom entries, and it carries its own length, so the list never walks a raw pointer on the strength of a separate size field. The size stays in the string as its own part, so a size that disagrees with the data remains visible.

A richer list is only useful if it really reacts to a change, so I want that pinned down apart from the round trip. Two new tests fill an object, take its list and its record, flip the lowest bit of the last data byte, and take both again. They expect the same number of strings and the same record length, with exactly one string and exactly one record byte different. In the blob example, 139 becomes 138, and the only string that changes is the blob's own.

The record half of that check guards the writer without any reading involved. A writer that ignored the contents would give zero differing bytes, and one that stored some derived value elsewhere would give more than one. The field visitor's interface says that a writer writes the bytes that the blob holds, so one byte is the right expectation for an image. For the custom object I expect the same of an entry's data, since custom entries own what they store.

In the custom object I change the last entry, which has no text of its own. The fill sets an entry's text after its data, and I do not want the test to depend on whether SetOwnedData leaves an existing text alone. The first entry, with both data and text, is still covered by its listed string in the round trip. The header comment also gains a sentence on the new tests, because it describes the tests one after another.

@@ -4,8 +4,10 @@
  * gives each visited field a distinct non-default value from one counter, and ListVisitor flattens
  * every field, child and custom entry into "label=value" strings. The parameterised test fills an
  * object, adds a filled CustomSkinObject child, writes it, reads it into a fresh object, and
- * expects equal field lists and byte-identical rewrites. SkinRecordSizes writes default objects
- * and compares their lengths with sums of part sizes.
+ * expects equal field lists and byte-identical rewrites. SkinStoredData changes one byte of an
+ * image's encoded bytes or of a custom entry's data and expects one listed string and one record
+ * byte to differ. SkinRecordSizes writes default objects and compares their lengths with sums of
+ * part sizes.
  */
 #include "tests/support/skin_builder.h"
 
@@ -47,10 +49,11 @@
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(0x80 + Next() % 100);
     }
-    // Ignores the stored length and gives 5 to 11 bytes of 0xB1, so the listed size differs from
-    // an empty default.
+    // Ignores the stored length and gives 5 to 11 bytes, no two alike, so the listed size differs
+    // from an empty default and a moved byte shows.
     void Blob(std::vector<std::uint8_t>& data, std::uint32_t, std::string_view) override {
-        data.assign(5 + Next() % 7, 0xB1);
+        const std::size_t size = 5 + Next() % 7;
+        data = ByteRun(size);
     }
     // Does nothing, so filling never descends into children; the test fills its child separately.
     void Children(SkinObject&) override {}
@@ -61,7 +64,7 @@
             entry->KindField() = 2 + i;
             SetText(entry->NameField(), "E" + std::to_string(Next()));
             SetText(entry->DefaultTextField(), "d" + std::to_string(Next()));
-            entry->SetOwnedData(std::vector<std::uint8_t>(3 + i, 0xC4));
+            entry->SetOwnedData(ByteRun(3 + i));
             if (i == 0)
                 entry->TextField() = "t" + std::to_string(Next());
             entries.push_back(std::move(entry));
@@ -71,6 +74,14 @@
 private:
     // Pre-increment: the first value handed out is 1, so no field gets 0 from the counter.
     std::uint32_t Next() { return ++m_counter; }
+    // Rising values from 0x80 to 0xE3, then from 0x80 again. The run starts at the counter but
+    // does not advance it, so the fields filled afterwards do not depend on its length.
+    std::vector<std::uint8_t> ByteRun(std::size_t size) const {
+        std::vector<std::uint8_t> run(size);
+        for (std::size_t i = 0; i < size; ++i)
+            run[i] = static_cast<std::uint8_t>(0x80 + (m_counter + i) % 100);
+        return run;
+    }
     std::uint32_t m_counter = 0;
 };
 
@@ -86,14 +97,11 @@
         Add(label, std::string(text));
     }
     void Bytes(std::uint8_t* data, std::size_t size, std::string_view label) override {
-        std::ostringstream s;
-        for (std::size_t i = 0; i < size; ++i)
-            s << int{data[i]} << ',';
-        Add(label, s.str());
-    }
-    // Lists only the size, so blob contents are not compared.
+        Add(label, ByteList(data, size));
+    }
+    // Lists the size and then the contents, as in "2:177,178,".
     void Blob(std::vector<std::uint8_t>& data, std::uint32_t, std::string_view label) override {
-        Add(label, data.size());
+        Add(label, std::to_string(data.size()) + ":" + ByteList(data.data(), data.size()));
     }
     // Lists "child=<key>" before each child's own fields, so the child's fields sit in order
     // inside its parent's list.
@@ -105,8 +113,10 @@
     }
     void CustomEntries(std::vector<std::unique_ptr<SkinProperty>>& entries) override {
         for (const auto& e : entries) {
+            const std::vector<std::uint8_t>& data = e->OwnedData();
             Add("entry", std::string(e->Name()) + "|" + std::string(e->DefaultText()) + "|" +
                              std::to_string(e->Kind()) + "|" + std::to_string(e->Size()) + "|" +
+                             ByteList(data.data(), data.size()) + "|" +
                              e->OwnedText().value_or("<none>"));
         }
     }
@@ -114,6 +124,13 @@
     std::vector<std::string> fields;
 
 private:
+    // The decimal value of each byte, followed by a comma.
+    static std::string ByteList(const std::uint8_t* data, std::size_t size) {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < size; ++i)
+            s << int{data[i]} << ',';
+        return s.str();
+    }
     template <typename T> void Add(std::string_view label, const T& value) {
         std::ostringstream s;
         s << label << '=' << value;
@@ -199,6 +216,57 @@
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 36, 37,
                                            38, 39, 40, 100));
+
+// The written record of the object, with its leading type word.
+std::vector<std::uint8_t> Record(SkinObject& object) {
+    MemStream stream;
+    object.Write(stream);
+    return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Length());
+}
+
+// Expects the object to differ from its earlier list and record in one string and one byte.
+void ExpectOneByteChanged(SkinObject& object, const std::vector<std::string>& fieldsBefore,
+                          const std::vector<std::uint8_t>& recordBefore) {
+    const std::vector<std::string> fields = Fields(object);
+    const std::vector<std::uint8_t> record = Record(object);
+    ASSERT_EQ(fields.size(), fieldsBefore.size());
+    ASSERT_EQ(record.size(), recordBefore.size());
+    int changedFields = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        changedFields += fields[i] != fieldsBefore[i] ? 1 : 0;
+    int changedBytes = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        changedBytes += record[i] != recordBefore[i] ? 1 : 0;
+    EXPECT_EQ(changedFields, 1);
+    EXPECT_EQ(changedBytes, 1);
+}
+
+TEST(SkinStoredData, OneChangedImageByteShowsInListAndRecord) {
+    SkinImage image;
+    FillVisitor fill;
+    image.VisitFields(fill);
+    ASSERT_FALSE(image.encoded.empty());
+    const std::vector<std::string> fields = Fields(image);
+    const std::vector<std::uint8_t> record = Record(image);
+    image.encoded.back() ^= 0x01;
+    ExpectOneByteChanged(image, fields, record);
+}
+
+TEST(SkinStoredData, OneChangedEntryByteShowsInListAndRecord) {
+    CustomSkinObject custom;
+    FillVisitor fill;
+    custom.VisitFields(fill);
+    ASSERT_FALSE(custom.entries.empty());
+    const std::vector<std::string> fields = Fields(custom);
+    const std::vector<std::uint8_t> record = Record(custom);
+    // The last filled entry has data but no text of its own.
+    SkinProperty& entry = *custom.entries.back();
+    std::vector<std::uint8_t> data = entry.OwnedData();
+    ASSERT_FALSE(data.empty());
+    data.back() ^= 0x01;
+    entry.SetOwnedData(data);
+    ExpectOneByteChanged(custom, fields, record);
+}
 
 TEST(SkinRecordSizes, NewestRecordsHaveTheirStoredSizes) {
     struct Case {
